The list tests accept an update that removes a row and puts the same row back somewhere else, because they compare only the keys and contents that result. A view would lose that row's delegate, and with it an open receipt or a running flash. The shared update check should require a row whose key stays to remain the same row. A message that changes section and later leaves the list needs its own case.

The `update()` helper calls `list.update(items, state)` and then asserts that `mirror.keys` equals `mirror.modelKeys()`. This proves that the signals describe the change correctly, but not that they describe the right kind of change. A removal at one row followed by an insertion of the same key elsewhere leaves the mirror equal to the model, and the comparison with `flattenInbox` passes too. The model promises more than that: rows that went away are removed, and rows that stay are moved, so that a message keeps its delegate when it changes section.

The Qt type that expresses this promise is `QPersistentModelIndex`. It follows its row through moves and through insertions above it, and it becomes invalid when the row is removed. I take one for each row before the update, together with the row's key. Afterwards an index must be valid exactly when its key is still in the list, and a valid index must lead to a row with that key. The alternative is to compare the mirror's insert and removal counts with expected numbers, but those numbers have to be known for each scenario. The index check needs no such knowledge, so each test that calls `update()` gets it, whatever its data. It comes after the mirror comparison, because it uses `mirror.keys` as the list of current keys.

Take the new case. Needs action shows its header, message 1 and message 2 in rows 0 to 2, and Bulk shows its header, the open Shop group's header, message 3 and message 4 in rows 3 to 6. Message 1 then becomes a newsletter. As it is the oldest of the three Shop messages, it ends in row 6. If the model removed row 1 and inserted the message again at row 6, the present assertions would still accept the result. With the index check, the key of message 1 is still in the list while its index is invalid, so `ASSERT_EQ(index.isValid(), stays)` fails. With a proper move the index is valid and reports row 6.

The opposite direction matters as well. When the Shop group closes, message 1 has no row any more, and an index that stayed valid would point at something else. The case therefore ends by closing the group and expecting the held index to be invalid. On the first update of an empty list there is nothing to hold, so the loop does not run.

The case does not pin the number of moves, because the index check is about the identity of rows and not about how few steps the model takes. It does expect no insertions and no removals while message 1 changes section, since all seven keys stay. The linear search for each key is probably cheap enough at the sizes these tests use. I expect the model to meet the stricter check already, because it only states what the model documents.

@@ -98,12 +98,24 @@
     Mirror mirror{list};
     InboxListState state;
 
-    // Updates the list and checks that the mirror followed it.
+    // Updates the list and checks that the mirror followed it and that rows which stay were kept.
     void update(const std::vector<ThreadItem>& items) {
+        // A persistent index follows its row as a view's delegate does.
+        std::vector<std::pair<QString, QPersistentModelIndex>> held;
+        for (int i = 0; i < list.rowCount(); ++i) held.emplace_back(mirror.key(i), list.index(i));
         list.update(items, state);
         // A failed ASSERT leaves only this helper, not the test that called it, so loops check
         // HasFatalFailure() after each call.
         ASSERT_EQ(mirror.keys, mirror.modelKeys());
+        // A row removed and inserted again under its key would satisfy the mirror, but its index
+        // would be invalid.
+        for (const auto& [key, index] : held) {
+            const bool stays = std::find(mirror.keys.begin(), mirror.keys.end(), key) != mirror.keys.end();
+            ASSERT_EQ(index.isValid(), stays) << key.toStdString();
+            if (stays) {
+                ASSERT_EQ(mirror.key(index.row()), key);
+            }
+        }
         // Equal keys do not show that a row's contents were refreshed, so the rows reached step by
         // step must also equal a list flattened from scratch.
         ASSERT_EQ(list.rows(), flattenInbox(items, state));
@@ -239,6 +251,32 @@
     EXPECT_EQ(mirror.inserts + mirror.removals + mirror.moves, 0);
     EXPECT_EQ(mirror.changed, 1);
     EXPECT_EQ(list.data(list.index(2), TriageInboxListModel::SubjectRole).toString(), "New subject");
+}
+
+TEST_F(InboxList, AMessageThatChangesSectionKeepsItsRowUntilItLeavesTheList) {
+    const std::string shop = "Shop <deals@shop.example>";
+    state.expandedSections.insert(InboxSection::bulk);
+    state.expandedSenders.insert("Bulk:shop");
+    std::vector<ThreadItem> items = {
+        ranked(1, Kind::person, 0.9, 0, 0.9, shop, 180), ranked(2, Kind::person, 0.9, 0, 0.1),
+        ranked(3, Kind::newsletter, 0, 0, 0, shop, 60), ranked(4, Kind::newsletter, 0, 0, 0, shop, 120)};
+    update(items);
+    // Needs action has rows 0 to 2; the bulk header, the open group's header and its two messages follow.
+    ASSERT_EQ(list.rowCount(), 7);
+    ASSERT_EQ(list.rows()[1].item.messageID, 1);
+    const QPersistentModelIndex held = list.index(1);
+
+    mirror.clearCounts();
+    items[0] = ranked(1, Kind::newsletter, 0, 0, 0, shop, 180);
+    update(items);
+    EXPECT_EQ(mirror.inserts + mirror.removals, 0);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 6) << "the oldest of the group's three";
+    EXPECT_TRUE(list.rows()[6].grouped);
+
+    state.expandedSenders.clear();
+    update(items);
+    EXPECT_FALSE(held.isValid()) << "a closed group shows none of its messages";
 }
 
 // Whatever the changes, the mirror ends equal to the model and nothing resets.
